The system event tests leave parts of the driver's contract unchecked. The recording delegate ignores the launch, the loss and return of active state, and the application a URL came from, so a driver that got any of these wrong would still pass. The low-memory event has no test at all, and the reset test looks at only one of the application's records. Please have the tests cover these callbacks, the application state after each move, the memory warning, and the application's delegate, state and settings after a reset. Keep every existing check.

The recording delegate is the instrument that the first system test relies on: each callback appends a string to heard, and one comparison then checks both which events arrived and their order. That only works for the callbacks the delegate overrides. Today those are applicationOpenURL, applicationDidReceiveRemoteNotification, applicationDidEnterBackground and applicationWillEnterForeground. The platform's ApplicationDelegate also declares a launch callback, applicationWillResignActive and applicationDidBecomeActive, and their default bodies are silent, so whatever happens there leaves no trace in heard.

The consequence is clearest for a round trip to the home screen. Application.h documents enterBackground as willResignActive followed by the background state and didEnterBackground, and enterForeground as willEnterForeground followed by the active state and didBecomeActive. With the present delegate, such a trip records "background" and "foreground" and nothing else. If the resign call went missing, or became active were sent before the foreground call, the comparison would still succeed. With the two extra overrides the same trip records "resign active", "background", "foreground", "become active", so a lost or misplaced callback changes the list.

The URL callback has a similar gap. applicationOpenURL receives the source application as its third argument, but the delegate leaves that parameter unnamed and logs only the URL. The driver's openURL takes a source application as an optional second argument, with the system browser's identifier as its default. Opening "tavelin://icon_detail?id=12" on behalf of "com.example.mail" currently records "open tavelin://icon_detail?id=12", which is exactly what the default source would give. If I append the source, the entry becomes "open tavelin://icon_detail?id=12 from com.example.mail", and a dropped argument shows at once.

I prefer extending the one delegate to writing a second, more talkative one for new tests. Its whole value is the single ordered list, and two delegates that record different subsets would make it unclear which one a test should use. The cost is that the expected list in the first test has to grow: it starts with "launch" and "become active", because that test launches the application with this delegate, and both URL entries carry the default source. Nothing is loosened by this, since every former entry is still there in the same relative order, with more detail in the URL entries.

The launch override has to return true. The base class answers true, and launch returns what the delegate answered, so any other value would change what the launch reports. Recording it as the first entry also fixes the documented order: the application finishes launching while inactive, and only then becomes active. I want that order checked through the list and not only through a final state, because the final state is the same whichever callback comes first.

The application's state deserves its own test beside the callbacks. A delegate can hear the right sequence while applicationState reports something stale, and the present comparison of heard says nothing about that. The test reads the state before launch, after launch, after each successful move and after a refused second move to the background. The expected values are Inactive, Active, Background, Background and Active. The list at the end has six entries, which also proves that the refused move called no delegate method. I leave the state during applicationWillResignActive unchecked, because the header does not say whether it is still active at that moment.

The memory warning is the one function declared in SystemEvents.h that these tests never call. The application delegate has no callback for it; the header says that the view controllers hear it, that a notification is posted, and that views stay loaded. What I can pin down from that is that the event succeeds, that the sample screen keeps the very same view, that the application stays active and that heard gains no entry. Holding a copy of the view pointer before the event matters: the old view stays alive, so a reloaded one could not happen to have the same address. Checking that a controller hears the warning would need a recording controller, and I leave that out so that the shared sample screen stays as it is.

The reset test has the thinnest coverage relative to its purpose. It leaves an alert, a browser URL and a service call behind and checks that these three are gone. Of the application object, it therefore checks only browserURLs. Application::reset promises much more: no delegate, the inactive state, and every setting and record back to its default. Since the browser list has no other way of being emptied in Application's interface, resetPlatform very probably goes through that function, and the remaining promises should hold as well.

So the test should first move the application away from its defaults: launch it with a delegate, give it its own URL scheme, hide the status bar, show the network indicator, permit no notification types, begin a background task and send it to the background. Each choice differs from the starting value, because a check on a value that never changed would prove nothing. Before the reset, for example, permittedRemoteNotificationTypes is 0; afterwards it must be the badge, sound and alert bits together, which is 7. The task count goes from 1 to 0, and the state from Background to Inactive.

Leaving the application in the background is the most useful of these. If that state survived, a later test's enterBackground would fail with "the application is already in the background", far from the test that caused it. Holding a reference to Application::shared() across the reset is safe, because the reset assigns into the same object and does not replace it.

Two comments need to follow the code. The one at the top lists what the tests cover and says that the delegate stores each callback it receives, so it should mention low memory and speak of the callbacks the delegate overrides. The comment before resetPlatform names only the three leftovers and has to include the application's own state. The comment about refused moves stays true, since background and foreground each still appear only once in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver's system events and its clock: opening URLs, delivering a push, moving the app
- * into and out of the background, waiting on timers, and resetting shared platform state. A
- * recording application delegate stores each callback it receives as a string, so a single
- * comparison checks both which events arrived and their order.
+ * into and out of the background, warning it of low memory, waiting on timers, and resetting
+ * shared platform state. A recording application delegate stores the callbacks it overrides as
+ * strings, so a single comparison checks both which events arrived and their order.
  */
 #include "driver/SystemEvents.h"
 
@@ -23,10 +23,15 @@
 
 struct AppDelegate : kit::ApplicationDelegate {
     std::vector<std::string> heard;
+    bool applicationDidFinishLaunchingWithOptions(kit::Application&, const kit::Dict&) override {
+        heard.push_back("launch");
+        return true;
+    }
     // Every URL is logged before the scheme check, so a refused URL still appears in heard; a
     // false return is what makes the driver report the open as failed.
-    bool applicationOpenURL(kit::Application&, const kit::URL& url, const std::string&, const kit::Value&) override {
-        heard.push_back("open " + url.absoluteString());
+    bool applicationOpenURL(kit::Application&, const kit::URL& url, const std::string& source,
+                            const kit::Value&) override {
+        heard.push_back("open " + url.absoluteString() + " from " + source);
         return url.scheme() == "tavelin";
     }
     void applicationDidReceiveRemoteNotification(kit::Application&, const kit::Dict& info) override {
@@ -34,8 +39,10 @@
         // is logged as "push Hi".
         heard.push_back("push " + info["aps"]["alert"].stringValue());
     }
+    void applicationWillResignActive(kit::Application&) override { heard.push_back("resign active"); }
     void applicationDidEnterBackground(kit::Application&) override { heard.push_back("background"); }
     void applicationWillEnterForeground(kit::Application&) override { heard.push_back("foreground"); }
+    void applicationDidBecomeActive(kit::Application&) override { heard.push_back("become active"); }
 };
 
 class SystemTest : public support::DriverTest {};
@@ -56,8 +63,48 @@
     EXPECT_TRUE(enterBackground());
     EXPECT_EQ(enterBackground().error, "the application is already in the background");
     EXPECT_TRUE(enterForeground());
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"open tavelin://icon_detail?id=12", "open http://example.com",
-                                                         "push Hi", "background", "foreground"}));
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"launch", "become active",
+                                        "open tavelin://icon_detail?id=12 from com.apple.mobilesafari",
+                                        "open http://example.com from com.apple.mobilesafari", "push Hi",
+                                        "resign active", "background", "foreground", "become active"}));
+}
+
+TEST_F(SystemTest, OpeningAURLTellsWhichApplicationSentIt) {
+    auto delegate = std::make_shared<AppDelegate>();
+    kit::Application::shared().launch(delegate);
+
+    EXPECT_TRUE(openURL("tavelin://icon_detail?id=12", "com.example.mail"));
+    EXPECT_EQ(delegate->heard.back(), "open tavelin://icon_detail?id=12 from com.example.mail");
+}
+
+TEST_F(SystemTest, EachMoveChangesTheApplicationState) {
+    auto delegate = std::make_shared<AppDelegate>();
+    auto& app = kit::Application::shared();
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Inactive);
+    EXPECT_TRUE(app.launch(delegate));
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
+    EXPECT_TRUE(enterBackground());
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Background);
+    // A refused move leaves the state as it is.
+    EXPECT_FALSE(enterBackground());
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Background);
+    EXPECT_TRUE(enterForeground());
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"launch", "become active", "resign active", "background",
+                                                         "foreground", "become active"}));
+}
+
+TEST_F(SystemTest, AMemoryWarningKeepsTheViewsAndTheState) {
+    auto delegate = std::make_shared<AppDelegate>();
+    kit::Application::shared().launch(delegate);
+    // The copy keeps the view alive, so a reloaded view could not have the same address.
+    const auto view = screen->view();
+
+    EXPECT_TRUE(memoryWarning());
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(kit::Application::shared().applicationState(), kit::ApplicationState::Active);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"launch", "become active"}));
 }
 
 TEST_F(SystemTest, WaitingMovesTheClockInStepsAndRunsWhatFallsDue) {
@@ -97,12 +144,29 @@
     kit::AlertView::create("Left over", "")->show();
     kit::Application::shared().openURL(*kit::URL::parse("http://example.com"));
     kit::ServiceLog::record({"Analytics", "tagEvent", "x", {}});
+    auto& app = kit::Application::shared();
+    app.launch(std::make_shared<AppDelegate>());
+    app.setURLSchemes({"tavelin"});
+    app.setStatusBarHidden(true);
+    app.setNetworkActivityIndicatorVisible(true);
+    app.setPermittedRemoteNotificationTypes(kit::RemoteNotificationTypeNone);
+    app.beginBackgroundTask([] {});
+    EXPECT_TRUE(enterBackground());
 
-    // The alert, the browser URL and the service call recorded above must all be gone afterwards.
+    // The alert, the browser URL and the service call recorded above must all be gone afterwards,
+    // and the application must be back to no delegate, the inactive state and its default settings.
     resetPlatform();
     EXPECT_TRUE(kit::ChoiceView::shown().empty());
     EXPECT_TRUE(kit::Application::shared().browserURLs().empty());
     EXPECT_TRUE(kit::ServiceLog::calls().empty());
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Inactive);
+    EXPECT_FALSE(app.hasOwnScheme(*kit::URL::parse("tavelin://icon_detail?id=12")));
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(app.permittedRemoteNotificationTypes(),
+              kit::RemoteNotificationTypeBadge | kit::RemoteNotificationTypeSound | kit::RemoteNotificationTypeAlert);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
 }  // namespace
